The vignetting lookup is checked from end to end only against Debian's lens files, so a machine without them skips it. The small built-in data barely covers vignetting: most numbers of a measurement are never compared, and the German-locale check ignores the focal length and two of the three coefficients. Please cover vignetting on hand-written data: the numbers read, the choice of a lens that has measurements over a namesake without them, the coefficients returned at a measured aperture, the smaller-frame case, and the cases where nothing should be found. Existing checks must stay as strict as they are.

The vignetting side of the lens database has two halves. One reads the `vignetting` rows out of the XML into `VignettingCalibration`, and the other picks a lens and turns its rows into a `Vignetting` through `vignettingFor`. The tests on hand-written data touch the first half lightly, and the second half probably depends entirely on Debian's files. Those files are optional, so on a machine without them a broken vignetting lookup could pass unnoticed.

In `readsTheFile`, the present checks on the Alpha lens stop at `aspectRatio`, so nothing there looks at its vignetting row. For the Beta lens they check that one row is left and that its `distance` is 0. Neither check says which aperture or which coefficients ended up in the row. The German-locale comparison in `debianFiles` has the same weakness, because its condition covers `k1`, `aperture` and `distance` but leaves out `focal`, `k2` and `k3`.

A concrete case shows what that lets through. The Alpha lens in the fixture has k1 = -0.5, k2 = 0.1 and k3 = 0. If the reader stored `k2` and `k3` in each other's place, the present lines around Alpha would still pass, since they compare only an aspect ratio of 1.5. With the new lines, `QCOMPARE(alpha.vignetting[0].k2, 0.1f)` would see 0 and fail. I compare all six fields of that row, because a reader with six similar attributes is most likely to go wrong by mixing them up.

For Beta, I add the focal length, the aperture and `k1`. The comment there says that a row without an aperture is dropped, and a row count of one does not prove that the right row was dropped. Checking for aperture 4 and k1 = -0.2 identifies the surviving row. The existing distance check stays, because it covers the missing attribute that becomes 0.

The locale comparison needs no new data. I extend the condition with `focal`, `k2` and `k3`, so each number of the vignetting row must come out equal under both locales. If only `k2` were parsed with the process locale, -0.0230 would become zero in the German database. The present condition would accept that row and the new one rejects it. I keep plain equality, as the other comparisons there do.

Next comes the choice of the lens. `findLens` and `lookup` both take a `forVignetting` flag, and `lookupByProfile` already passes true for the Alpha name. Without the flag, the camera's own mount decides. With it, a namesake that has no rows is of no use, so the lens with rows has to win even where it would otherwise lose. I want that pinned down for `findLens` too, since matching by a loosely written name is a separate path.

Two names in the built-in data suit this, and they lose for different reasons. The Alpha lens with rows sits on a compatible mount, so it has to beat a namesake on the camera's own mount. The Beta lens with rows has crop factor 1.0, so it has to beat namesakes at 1.5. `findLens` is asked for both, and it must also report the first model name of the lens it returns. In `lookupByProfile` I ask for Beta twice, once with the flag off and once with it on, and the answer moves from crop factor 1.5 to 1.0.

For `vignettingFor` I considered adding lenses to the existing built-in data. Its counts and name lists are probably compared exactly elsewhere, so extra entries would force changes to checks that have nothing to do with vignetting. A second small document in its own folder avoids that. It follows the same pattern as the first one: a static `QTemporaryDir`, written on first use, which the loader then reads once. The comment above the namespace speaks of a single built-in database, so it has to be corrected along with this.

The new data has two bodies with crop factors 1 and 1.5, and four lens entries. Alpha exists twice, once with two vignetting rows at crop factor 1.0 and once with distortion alone at 1.5. Bare has no vignetting rows, and Small has one row at crop factor 1.5. Every lens is a 50 mm one, so the table does not need a focal length column, and the rows are all taken at distance 1000.

The distance and the apertures are chosen deliberately. The Canon test describes a row at distance 1000 as lying exactly on its query, so I ask only at apertures that have a row of their own. A query for Alpha at f/2.8 on Body 1 should then give -0.5, 0.1 and -0.02, and one at f/8 should give -0.1, 0.05 and -0.01. The other row can still carry some weight, but it should be far too small for the float tolerance of `QCOMPARE` to notice. I do not test values between two rows, because that would write the weighting formula down a second time.

Body 2 covers the case where the lens was measured on a larger frame than the picture's. Its crop factor is 1.5, so the Alpha entry at 1.5 would be the closer match, but it has no rows and the entry at 1.0 has to be used. The coefficients stay those of the f/2.8 row, and `radiusScale` must drop below 1. The header defines it as picture radius to measurement radius, at most 1. I check only that it lies between 0 and 1, because the exact ratio would rest on a formula that I would only be inferring. Where the two crop factors are equal, it must be 1.

Three rows expect no result. Bare matches by name but has nothing to correct with. Small on Body 1 was measured at crop factor 1.5, which is too far above the body's 1. The last one asks for a lens that the data does not contain. For these I check `found` alone, since a caller has no reason to read the coefficients when it is false.

I also check the start of the description, up to the aperture. The header gives its form as the lens, then the focal length, then the f-number. Each query that should find a lens uses the model name exactly as it is stored, so the check does not depend on whether the text repeats the query or the match. I leave the digits of the aperture out, because the wording of f/8 is a matter of formatting and not of the lookup.

Nothing in the program changes, and every existing check stays in place. The new slots need only the headers that the tests already include. The main risk is an expectation that reaches beyond what the headers and the present checks promise, which is why I leave out interpolated values, the exact radius ratio and pictures with an unknown aperture.

@@ -19,9 +19,9 @@
 using lens::LensQuery;
 
 // Checks name tokenising, number parsing, XML loading and the lookups from a camera and lens name
-// to lens data, first on a small built-in database and then on a real set of lens files. The
-// built-in one is written to a temporary folder on first use and loaded through the normal loader,
-// which keeps one database per folder path, so the tests share a single read-only object. Tests
+// to lens data, first on two small built-in databases and then on a real set of lens files. Each
+// built-in one is written to its own temporary folder on first use and loaded through the normal
+// loader, which keeps one database per folder path, so the tests share read-only objects. Tests
 // that need other contents make a fresh folder, because a path once loaded is not read again. The
 // number and locale tests change the process-wide C locale and set it back to "C" when they pass.
 // Tests on the real files skip themselves when those are not beside the program.
@@ -104,6 +104,36 @@
     return LensDatabase::load(miniFolder());
 }
 
+// Bodies and lenses for the vignetting lookup, kept apart from kMini so that the counts and name
+// lists checked there do not depend on them. Every row is taken at 50 mm and distance 1000, so a
+// query at 50 mm and a row's own aperture lies on that row. Alpha is there twice: the entry at crop
+// 1.5 has no vignetting rows, the one at 1.0 has two.
+const QByteArray kVignetting = lensXml(R"(
+    <camera><maker>Maker</maker><model>Body 1</model><mount>Mount A</mount><cropfactor>1</cropfactor></camera>
+    <camera><maker>Maker</maker><model>Body 2</model><mount>Mount A</mount><cropfactor>1.5</cropfactor></camera>
+    <lens><maker>Maker</maker><model>Maker 50mm f/2.8 Alpha</model><mount>Mount A</mount><cropfactor>1.5</cropfactor>
+      <calibration><distortion model="poly3" focal="50" k1="0.01"/></calibration></lens>
+    <lens><maker>Maker</maker><model>Maker 50mm f/2.8 Alpha</model><mount>Mount A</mount><cropfactor>1.0</cropfactor>
+      <calibration><vignetting model="pa" focal="50" aperture="2.8" distance="1000" k1="-0.5" k2="0.1" k3="-0.02"/>
+        <vignetting model="pa" focal="50" aperture="8" distance="1000" k1="-0.1" k2="0.05" k3="-0.01"/></calibration></lens>
+    <lens><maker>Maker</maker><model>Maker 50mm f/2.8 Bare</model><mount>Mount A</mount><cropfactor>1.0</cropfactor>
+      <calibration><distortion model="poly3" focal="50" k1="0.01"/></calibration></lens>
+    <lens><maker>Maker</maker><model>Maker 50mm f/2.8 Small</model><mount>Mount A</mount><cropfactor>1.5</cropfactor>
+      <calibration><vignetting model="pa" focal="50" aperture="2.8" distance="1000" k1="-0.3" k2="0.2" k3="-0.04"/></calibration></lens>
+)");
+
+// Static and written once, for the same reasons as miniFolder().
+std::string vignettingFolder()
+{
+    static QTemporaryDir dir;
+    static bool written = false;
+    if (!written) {
+        written = true;
+        writeFile(dir.filePath(QStringLiteral("v.xml")), kVignetting);
+    }
+    return dir.path().toStdString();
+}
+
 // Matches the first model name and the exact crop factor, since several fixture lenses share a
 // name and differ in crop. Where both agree, as for the two Beta lenses at 1.5, the earlier in the
 // list is returned. It throws when nothing fits because a reference cannot stand for "none".
@@ -241,6 +271,14 @@
 
         const LensDatabase::Lens &alpha = lensNamed(db, "Maker 50mm f/2 Alpha", 1.5f);
         QCOMPARE(alpha.aspectRatio, 1.5f);
+        // All six numbers of the row, so that none can land in another's place.
+        QCOMPARE(alpha.vignetting.size(), size_t(1));
+        QCOMPARE(alpha.vignetting[0].focal, 50.0f);
+        QCOMPARE(alpha.vignetting[0].aperture, 2.0f);
+        QCOMPARE(alpha.vignetting[0].distance, 1000.0f);
+        QCOMPARE(alpha.vignetting[0].k1, -0.5f);
+        QCOMPARE(alpha.vignetting[0].k2, 0.1f);
+        QCOMPARE(alpha.vignetting[0].k3, 0.0f);
         // This lens says 0.75, which is height over width; a ratio below 1 is turned over, 1 /
         // 0.75 = 4/3.
         QCOMPARE(lensNamed(db, "Maker 50mm f/2 Alpha", 1.0f).aspectRatio, 4.0f / 3.0f);
@@ -260,6 +298,10 @@
         // No aperture: dropped; no distance: 0.
         QCOMPARE(beta.vignetting.size(), size_t(1));
         QCOMPARE(beta.vignetting[0].distance, 0.0f);
+        // The row that is left is the one at f/4.
+        QCOMPARE(beta.vignetting[0].focal, 35.0f);
+        QCOMPARE(beta.vignetting[0].aperture, 4.0f);
+        QCOMPARE(beta.vignetting[0].k1, -0.2f);
 
         // Neither this lens nor the next has a cropfactor element, and both are found under 1.0,
         // the value used when it is absent. An empty type element counts as rectilinear, the same
@@ -469,6 +511,24 @@
         }
     }
 
+    // Asked for vignetting, the lookup takes the namesake that has vignetting rows, even where the
+    // order of findLens_data would put another one first.
+    void findLensForVignetting()
+    {
+        std::string matched;
+        // The Alpha lens on Mount A itself has no rows; the one on the compatible Mount C has.
+        const LensDatabase::Lens *l =
+            mini().findLens("Mount A", 1.5f, "Maker 50mm F2 Alpha", matched, true);
+        QVERIFY(l && l->cropFactor == 1.5f);
+        QCOMPARE(l->vignetting.front().k1, -0.5f);
+        QCOMPARE(matched, l->models.front());
+        // Both Beta lenses at the larger crop 1.5 have distortion rows alone.
+        l = mini().findLens("Mount A", 1.5f, "Maker 35mm F2 Beta", matched, true);
+        QVERIFY(l && l->cropFactor == 1.0f);
+        QCOMPARE(l->vignetting.front().k1, -0.2f);
+        QCOMPARE(matched, l->models.front());
+    }
+
     void lookupByProfile()
     {
         const LensDatabase &db = mini();
@@ -482,8 +542,74 @@
         QVERIFY(l && l->cropFactor == 1.5f);
         l = LensDatabase::lookup(db.lenses, "Mount A", 1.5f, "Maker 50mm f/2 Alpha", true);
         QVERIFY(l && l->cropFactor == 1.5f); // the only one with vignetting rows
+        // For Beta the rows are at the smaller crop factor, so the flag turns the choice around.
+        l = LensDatabase::lookup(db.lenses, "Mount A", 1.5f, "Maker 35mm f/2 Beta", false);
+        QVERIFY(l && l->cropFactor == 1.5f);
+        l = LensDatabase::lookup(db.lenses, "Mount A", 1.5f, "Maker 35mm f/2 Beta", true);
+        QVERIFY(l && l->cropFactor == 1.0f);
         // An exact lookup is case-sensitive, while findLens compares lower-cased tokens.
         QVERIFY(!LensDatabase::lookup(db.lenses, "Mount A", 1.5f, "maker 50mm f/2 alpha", false));
+    }
+
+    // From camera, lens name, focal length and aperture to the coefficients, without Debian's files.
+    // Only apertures that have a row of their own are asked for: there the row's numbers come back,
+    // whatever the weighting between rows is.
+    void vignettingLookup_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("aperture");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<float>("k1");
+        QTest::addColumn<float>("k2");
+        QTest::addColumn<float>("k3");
+        QTest::addColumn<bool>("sameFrame"); // measured at the body's own crop factor
+        QTest::newRow("the row at f/2.8")
+            << "Body 1" << "Maker 50mm f/2.8 Alpha" << 2.8f << true << -0.5f << 0.1f << -0.02f << true;
+        QTest::newRow("the row at f/8")
+            << "Body 1" << "Maker 50mm f/2.8 Alpha" << 8.0f << true << -0.1f << 0.05f << -0.01f << true;
+        // The Alpha entry at the body's own crop 1.5 has no rows, so the one at 1.0 serves.
+        QTest::newRow("measured on a larger frame")
+            << "Body 2" << "Maker 50mm f/2.8 Alpha" << 2.8f << true << -0.5f << 0.1f << -0.02f << false;
+        QTest::newRow("measured on the smaller frame")
+            << "Body 2" << "Maker 50mm f/2.8 Small" << 2.8f << true << -0.3f << 0.2f << -0.04f << true;
+        QTest::newRow("measured on too small a frame")
+            << "Body 1" << "Maker 50mm f/2.8 Small" << 2.8f << false << 0.0f << 0.0f << 0.0f << false;
+        QTest::newRow("a lens without vignetting rows")
+            << "Body 1" << "Maker 50mm f/2.8 Bare" << 2.8f << false << 0.0f << 0.0f << 0.0f << false;
+        QTest::newRow("an unknown lens")
+            << "Body 1" << "Maker 50mm f/2.8 Gamma" << 2.8f << false << 0.0f << 0.0f << 0.0f << false;
+    }
+    void vignettingLookup()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, name);
+        QFETCH(float, aperture);
+        QFETCH(bool, found);
+        QFETCH(float, k1);
+        QFETCH(float, k2);
+        QFETCH(float, k3);
+        QFETCH(bool, sameFrame);
+        LensQuery q;
+        q.maker = "Maker";
+        q.model = body.toStdString();
+        q.lensName = name.toStdString();
+        q.focal = 50;
+        q.aperture = aperture;
+        const lens::Vignetting v = LensDatabase::vignettingFor(q, vignettingFolder());
+        QCOMPARE(v.found, found);
+        if (!found)
+            return;
+        QCOMPARE(v.k1, k1);
+        QCOMPARE(v.k2, k2);
+        QCOMPARE(v.k3, k3);
+        // A picture smaller than the measured frame reaches only part of the measured radius.
+        if (sameFrame)
+            QCOMPARE(v.radiusScale, 1.0f);
+        else
+            QVERIFY(v.radiusScale > 0.0f && v.radiusScale < 1.0f);
+        QVERIFY(QString::fromStdString(v.description)
+                    .startsWith(QStringLiteral("Lensfun: ") + name + QStringLiteral(" at 50 mm f/")));
     }
 
     // Without fixed lenses, fisheyes and uncalibrated lenses, each first name
@@ -558,7 +684,10 @@
                         a.distortion[k].focal == b.distortion[k].focal);
             QCOMPARE(a.vignetting.size(), b.vignetting.size());
             for (size_t k = 0; k < a.vignetting.size(); ++k)
-                QVERIFY(a.vignetting[k].k1 == b.vignetting[k].k1 &&
+                QVERIFY(a.vignetting[k].focal == b.vignetting[k].focal &&
+                        a.vignetting[k].k1 == b.vignetting[k].k1 &&
+                        a.vignetting[k].k2 == b.vignetting[k].k2 &&
+                        a.vignetting[k].k3 == b.vignetting[k].k3 &&
                         a.vignetting[k].aperture == b.vignetting[k].aperture &&
                         a.vignetting[k].distance == b.vignetting[k].distance);
         }
